When an ini reads UTF-8 text, readString finds names by treating their UTF-8 bytes as Windows-1252. In such a file, asking for "Ú" can return the value of "Ê", while "é" does not find "É". A name that Windows-1252 cannot hold may be answered by an entry called "?", a default outside Windows-1252 comes back as "?", and the buffer limit can cut a character beyond the basic plane in half. With UTF-8 reading on, names in a UTF-8 file should match by their characters regardless of case, defaults should come back intact, and such a character should be kept or dropped whole. Reads without that setting, and writes, must behave as they do now.

The fault starts in sameName. It receives the stored name and the wanted name as bytes, and when either holds a byte of 0x80 or above it passes both through fromAnsi and compares the results with Qt::CaseInsensitive. That is right for Windows-1252 text. However, readString also calls findValue with section.toUtf8() and key.toUtf8() when the contents are valid UTF-8, and nothing on that path tells sameName that the bytes mean something else.

Take a UTF-8 file with a section [Names] holding "Ê=1" and then "Ú=2", and ask for "Ú". The stored name "Ê" is the bytes C3 8A and the wanted name is C3 9A. Both are two bytes long, so the length check passes. In Windows-1252, 8A is "Š" and 9A is "š", which are one letter in two cases. The present comparison therefore accepts the first line and returns "1". With a UTF-8 comparison, "Ê" and "Ú" are different letters, the scan goes on and the answer is "2".

The opposite failure is more ordinary. With "É=5" in the file and "é" asked for, the bytes are C3 89 and C3 A9. As Windows-1252 these read "Ã‰" and "Ã©", which are not case variants of each other, so the UTF-8 lookup misses. The function then falls through to readBytes with toAnsi(key), a single byte E9, which cannot match a two-byte name either, so the caller gets its default. Under the new lines both names decode to one letter in two cases and the answer is "5".

That fall-through has a problem of its own. toAnsi turns a character outside the code page into "?", so a key "Σ" that is missing from a UTF-8 file is searched for a second time as "?" and can pick up the value of an entry with that name. The default takes the same route, so a default of "Σ" comes back as "?". Once the contents are known to be UTF-8, a miss should be final, and the default should be returned as the QString the caller passed.

I make the encoding an explicit part of the question. A TextCode value says how bytes beyond ASCII are read, and locate passes it to two WantedName objects, one for the section and one for the key. Each trims the wanted name and decodes it once if it is not ASCII, so a scan no longer converts the same wanted name again for every candidate line. findValue and withValue both pass TextCode::Ansi, which keeps the byte-based functions on the code page.

The tempting alternative is to let the comparison guess, treating names as UTF-8 whenever both sides are valid UTF-8. I reject it because findValue is called with Windows-1252 bytes elsewhere, for instance with platform::toAnsi(key) in the settings code, and some Windows-1252 sequences are also valid UTF-8. Only readString knows which encoding it used for the names, so the choice belongs there.

The length check needs care. For Windows-1252 one byte is one character, so names of different lengths cannot match, and the check stays. In UTF-8 the two cases of a letter can differ in length: "ẞ" takes three bytes and "ß" takes two. The check therefore applies only when the wanted name is ASCII or the text is Windows-1252.

I also keep the rule that an ASCII name matches only an ASCII name. In Windows-1252 this already holds in effect, because none of its characters beyond ASCII folds to an ASCII letter. In Unicode a few do, such as the Kelvin sign, which folds to "k". Without the explicit rule, a key "k" could be answered by a line named with that sign. The rule also means that ASCII names give the same result in both encodings.

That equality matters for an open batch or snapshot, whose contents sit in a ProfileIniDocument. Its own lookup probably folds section names as Windows-1252, through foldedName, and its interface has no way to ask for anything else. For ASCII names I can still use document.findValue. For other names utf8ValueIn takes document.contents() and scans it as UTF-8. That costs a copy and a scan per read, but no file access, and only for names beyond ASCII.

readString becomes one sequence. Without the UTF-8 setting, or with a buffer size below 1, it goes straight to readBytes as it does now. Otherwise it determines the encoding of the batch's document or of the file, performs one lookup in that encoding, and decodes the value the same way. A valid UTF-8 file that lacks the key, or a file in Windows-1252, is no longer read a second time through readBytes, because the contents are already in hand. A file that is missing or cannot be read simply leaves found false, and the caller gets its default.

The default keeps its existing treatment apart from the conversion: trailing spaces are dropped and the length is limited to bufferSize - 1. I apply this whenever UTF-8 reading is on, including when the file turns out to be Windows-1252, since what the caller passed as a default does not depend on the file. For defaults that the code page holds, the result is the same as today.

The limit is where the last flaw sits. fromUtf8(value).left(bufferSize - 1) counts UTF-16 units, so the value "AB😀" with a buffer size of 4 is cut to three units: "AB" and a lone high surrogate. cutToBuffer checks whether the cut falls between the two halves of a pair and, if so, stops one unit earlier, giving "AB". With a buffer size of 5 the whole value fits and comes back unchanged.

One result is given up on purpose. Suppose a file holds a Windows-1252 name whose bytes happen to be valid UTF-8, such as "Ã©", and the rest of the file is valid UTF-8 too. Today the second search can still find that name. With the UTF-8 answer final, it is not found, because the file is then read as text in which those bytes spell "é". The setting asks for exactly that reading, and values in such a file are already decoded that way.

Tests should cover "Ê" beside "Ú" in both orders, "é" finding "É" as a key and as a section name, "Σ" not being answered by "?", a "Σ" default, and the cut at buffer sizes 4 and 5. Each lookup should run directly and inside a Snapshot, because the two take different paths. A file that is not valid UTF-8, holding "É" as the single byte C9, should still answer "é" with the setting on. Finally, findValue with the byte names 8A and 9A should still match, which pins the Windows-1252 rule for the byte-based calls.

@@ -39,22 +39,62 @@
     return true;
 }
 
-// Names compare without regard to case; beyond ASCII the letters of the code page
-// fold as their characters do ("É" matches "é").
-bool sameName(const char *stored, qsizetype storedLen, const QByteArray &wanted)
-{
-    if (storedLen != wanted.size())
-        return false;
-    if (isAscii(stored, storedLen) && isAscii(wanted.constData(), wanted.size())) {
+bool isAscii(const QByteArray &text)
+{
+    return isAscii(text.constData(), text.size());
+}
+
+// How the bytes of a text beyond ASCII are read.
+enum class TextCode { Ansi, Utf8 };
+
+QString decoded(const QByteArray &bytes, TextCode code)
+{
+    return code == TextCode::Utf8 ? QString::fromUtf8(bytes) : fromAnsi(bytes);
+}
+
+// A section or key name asked for, without the blanks around it.
+//
+// Names compare without regard to case; beyond ASCII their letters fold as
+// their characters do ("É" matches "é"). Which characters the bytes are depends
+// on the text: 0x8A and 0x9A are one letter in two cases in Windows-1252, but
+// the last bytes of "Ê" and "Ú" in UTF-8.
+class WantedName
+{
+public:
+    WantedName(const QByteArray &name, TextCode code)
+        : m_bytes(trimmed(name))
+        , m_code(code)
+        , m_ascii(isAscii(m_bytes))
+    {
+        if (!m_ascii)
+            m_text = decoded(m_bytes, m_code);
+    }
+
+    bool matches(const char *stored, qsizetype storedLen) const
+    {
+        // Only in UTF-8 may the two cases of a letter differ in length.
+        if ((m_ascii || m_code == TextCode::Ansi) && storedLen != m_bytes.size())
+            return false;
+        // A name in ASCII matches only names in ASCII, whatever the code: a
+        // Kelvin sign is no "k" here.
+        if (isAscii(stored, storedLen) != m_ascii)
+            return false;
+        if (!m_ascii)
+            return decoded(QByteArray(stored, storedLen), m_code).compare(m_text, Qt::CaseInsensitive) == 0;
         // Byte by byte over the whole name: a NUL inside a name is part of it.
         for (qsizetype i = 0; i < storedLen; ++i) {
-            if (asciiLower(stored[i]) != asciiLower(wanted.at(i)))
+            if (asciiLower(stored[i]) != asciiLower(m_bytes.at(i)))
                 return false;
         }
         return true;
     }
-    return fromAnsi(QByteArray(stored, storedLen)).compare(fromAnsi(wanted), Qt::CaseInsensitive) == 0;
-}
+
+private:
+    QByteArray m_bytes;
+    TextCode m_code;
+    bool m_ascii;
+    QString m_text; // the name's characters, when it is not ASCII
+};
 
 // Where a key stands in a file, or where it would go.
 struct Location
@@ -143,10 +183,12 @@
     return line;
 }
 
-Location locate(const QByteArray &data, const QByteArray &sectionWanted, const QByteArray &keyWanted)
-{
-    const QByteArray section = trimmed(sectionWanted);
-    const QByteArray key = trimmed(keyWanted);
+// The names asked for are in the same code as the data.
+Location locate(const QByteArray &data, const QByteArray &sectionWanted, const QByteArray &keyWanted,
+                TextCode code)
+{
+    const WantedName section(sectionWanted, code);
+    const WantedName key(keyWanted, code);
     const char *d = data.constData();
     Location loc;
     bool inSection = false;
@@ -158,7 +200,7 @@
             // Only the first section of a name counts: its end ends the search.
             if (inSection)
                 return loc;
-            inSection = sameName(d + line.nameStart, line.nameEnd - line.nameStart, section);
+            inSection = section.matches(d + line.nameStart, line.nameEnd - line.nameStart);
             if (inSection) {
                 loc.sectionFound = true;
                 loc.insertAt = line.next;
@@ -168,7 +210,7 @@
         if (!inSection || line.kind == Line::Blank)
             continue;
         loc.insertAt = line.next;
-        if (line.kind == Line::Key && sameName(d + line.nameStart, line.nameEnd - line.nameStart, key)) {
+        if (line.kind == Line::Key && key.matches(d + line.nameStart, line.nameEnd - line.nameStart)) {
             loc.keyFound = true;
             loc.nameStart = line.nameStart;
             loc.nameEnd = line.nameEnd;
@@ -181,7 +223,8 @@
     return loc;
 }
 
-// The form in which two names compare equal exactly when sameName() holds.
+// The form in which two names compare equal exactly when WantedName matches
+// them as Windows-1252 text.
 QString foldedName(const char *p, qsizetype n)
 {
     if (isAscii(p, n))
@@ -200,6 +243,52 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The value of a key in a file's contents; the names asked for are in the same
+// code as the contents.
+bool valueIn(const QByteArray &contents, const QByteArray &section, const QByteArray &key,
+             TextCode code, QByteArray *value)
+{
+    const Location loc = locate(contents, section, key, code);
+    if (!loc.keyFound)
+        return false;
+    if (value)
+        *value = unquoted(contents.mid(loc.valueStart, loc.valueEnd - loc.valueStart));
+    return true;
+}
+
+// The same in a document that is UTF-8 text. Names in ASCII compare alike in
+// both codes, so the document's own lookup answers them; it folds any other
+// name as Windows-1252, so for those the whole text is searched.
+bool utf8ValueIn(const ProfileIniDocument &document, const QByteArray &section, const QByteArray &key,
+                 QByteArray *value)
+{
+    if (isAscii(section) && isAscii(key))
+        return document.findValue(section, key, value);
+    return valueIn(document.contents(), section, key, TextCode::Utf8, value);
+}
+
+// A default as a read gives it back: without its trailing spaces.
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// A text cut to the caller's buffer size minus one. A character beyond the
+// basic plane takes two places: where only its first half fits, it is left
+// out whole.
+QString cutToBuffer(QString text, int bufferSize)
+{
+    qsizetype length = bufferSize - 1;
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    text.truncate(length);
+    return text;
 }
 
 QString nativeToPath(const QString &name)
@@ -258,12 +347,7 @@
 bool ProfileIni::findValue(const QByteArray &contents, const QByteArray &section,
                            const QByteArray &key, QByteArray *value)
 {
-    const Location loc = locate(contents, section, key);
-    if (!loc.keyFound)
-        return false;
-    if (value)
-        *value = unquoted(contents.mid(loc.valueStart, loc.valueEnd - loc.valueStart));
-    return true;
+    return valueIn(contents, section, key, TextCode::Ansi, value);
 }
 
 QByteArray ProfileIni::withValue(const QByteArray &contents, const QByteArray &section,
@@ -276,7 +360,7 @@
         ++lead;
     v.remove(0, lead);
 
-    const Location loc = locate(contents, section, key);
+    const Location loc = locate(contents, section, key, TextCode::Ansi);
     QByteArray out = contents;
     if (loc.keyFound) {
         // The name keeps its spelling in the file; only what follows it changes.
@@ -325,22 +409,39 @@
 QString ProfileIni::readString(const QString &section, const QString &key,
                                const QString &defaultValue, int bufferSize) const
 {
-    if (m_readsUtf8Text && bufferSize >= 1) {
-        if (const Batch *batch = openBatch()) {
-            QByteArray value;
-            if (batch->m_document.isUtf8Text()
-                && batch->m_document.findValue(section.toUtf8(), key.toUtf8(), &value))
-                return QString::fromUtf8(value).left(bufferSize - 1);
-            return fromAnsi(readBytes(toAnsi(section), toAnsi(key), toAnsi(defaultValue), bufferSize));
-        }
+    if (!m_readsUtf8Text || bufferSize < 1)
+        return fromAnsi(readBytes(toAnsi(section), toAnsi(key), toAnsi(defaultValue), bufferSize));
+
+    // The text is in one code as a whole: its names are looked up in that code
+    // alone, and a key missing there is missing.
+    TextCode code = TextCode::Ansi;
+    QByteArray value;
+    bool found = false;
+    if (const Batch *batch = openBatch()) {
+        const ProfileIniDocument &document = batch->m_document;
+        if (document.isUtf8Text()) {
+            code = TextCode::Utf8;
+            found = utf8ValueIn(document, section.toUtf8(), key.toUtf8(), &value);
+        } else {
+            found = document.findValue(toAnsi(section), toAnsi(key), &value);
+        }
+    } else {
         const QString path = resolvedPath();
         QByteArray contents;
-        QByteArray value;
-        if (!path.isEmpty() && readWholeFile(path, contents) && isUtf8Text(contents)
-            && findValue(contents, section.toUtf8(), key.toUtf8(), &value))
-            return QString::fromUtf8(value).left(bufferSize - 1);
-    }
-    return fromAnsi(readBytes(toAnsi(section), toAnsi(key), toAnsi(defaultValue), bufferSize));
+        if (!path.isEmpty() && readWholeFile(path, contents)) {
+            if (isUtf8Text(contents)) {
+                code = TextCode::Utf8;
+                found = valueIn(contents, section.toUtf8(), key.toUtf8(), code, &value);
+            } else {
+                found = valueIn(contents, toAnsi(section), toAnsi(key), code, &value);
+            }
+        }
+    }
+    // The default never was in the file: it comes back in its own characters,
+    // whatever the code of the file.
+    if (!found)
+        return cutToBuffer(withoutTrailingSpaces(defaultValue), bufferSize);
+    return cutToBuffer(decoded(value, code), bufferSize);
 }
 
 bool ProfileIni::isUtf8Text(const QByteArray &contents)
